Several checks in the dashboard rule tests are weaker than they look. A mistyped time literal is undefined behaviour instead of a test failure. Bounds are compared only as text, and a failed bound does not say which end date it belongs to. The previous start is checked by its date alone, or for a month only against the same subtraction. Only two of the five shares are checked, and no labels. We want wrong results in these places to fail, with the offending row or literal named, while the rules themselves stay as they are.

These tests exist to hold the dashboard's rules still, so a check that accepts a wrong answer is a bug in the file's own logic. I see the same weakness in the `at` helper, in the `ResolvePeriod` loop, in the previous-start test and in the shares test. In each, the code either steps past a missing result without noticing it, or compares less than the comments promise. The rules look right to me as they stand, so I change only what the tests demand of them.

`at` dereferences the optional from `timefmt::parseRfc3339` with no check, and its comment hands the responsibility to whoever writes the literal. If someone types "2026-07-01T10:00+03:00" without the seconds, the parser probably returns an empty optional. The dereference is then undefined behaviour: the test may crash, or carry on with a garbage instant and fail somewhere misleading. Calling `value()` would be the shortest cure, but its exception says nothing about the text. I prefer to throw `std::invalid_argument` with the literal in the message, because GoogleTest by default reports an exception from a test body as a failure and prints its description.

In `ResolvePeriod` both bounds are compared through their written forms. `rfc3339Seconds` writes whole seconds, so a start of 2026-02-01T00:00:00.123456+03:00 would still read as "2026-02-01T00:00:00+03:00" and pass. Such a start would matter, because a sale in the first fraction of a second of the month would fall outside the period. The end has a similar risk, since `lastInstantBefore` is documented for an `end` on a whole second. I therefore check directly that neither bound holds anything past its whole second, using a small helper that takes the remainder of the time since the epoch.

That check needs an input that can provoke the fault. The likeliest source of a stray fraction is `now`, so I add a row whose `now` is 2026-02-28T23:59:59.999999+03:00. This is the last microsecond of February that a `TimePoint` can hold, so the row also pins the far edge of the month, opposite the row at half past midnight on 1 February. Its expected label and bounds are those of February, the same as in that row. I place it directly after that row, so the comment about the second row's `now` stays true.

The failure messages in that loop are also uneven. The label check prints the period, the start and the end, but the two bound checks print only the period and the start. The `date_range` rows from 2026-02-10 to 2026-02-01 and from 2026-02-10 to an empty end would therefore both report "date_range 2026-02-10". I build one description per row from all four inputs and use it for every check in the loop. I put brackets around the name and the dates, so that an empty or padded value can be recognised.

The previous-start rows compare only `calendarDate(previousStart(p), true)`. For the range of September 2026 the expected value is "2026-08-02", and a start at five in the morning of that day would give the same text and pass. Every one of these periods begins at a UTC midnight and is a whole number of days long, and the limit is the first day of year 1, so the previous start must be a midnight too. I keep the date comparison and add one on the full written time, which for September is "2026-08-02T00:00:00Z".

The month check is weaker still. It compares `previousStart(month)` with `month.start - (month.end - month.start)`, which most likely repeats what the function does, and the expected date of 31 May stands only in a comment. If `resolvePeriod` returned wrong bounds for the month, both sides of the comparison would move together. I keep that equality and add literal expectations beside it, so that July 2026 must give "2026-05-31T00:00:00+03:00".

One month is thin evidence for the rule that a length is subtracted rather than a calendar month, so I turn the check into a short table. March 2026 has 31 days and must reach back over the whole of February to 29 January. January 2026 must cross the year and give 1 December 2025. `last_month` asked for in March means February, whose 28 days lead back to 4 January. All of these are local midnights, so I write them with the +03:00 offset that the tests' zone has.

The shares test looks at `s[0]` and `s[4]` and at no label. If the function swapped the values of b and c, giving 3/15 and 4/15, the test would still pass. With a loop over all five entries, b must be 4/15 and must carry the label "b", so the swap fails. The zero case also indexes `[0]` on a temporary without knowing that it holds an element, so I assert a size of 1 first. An empty result then becomes an ordinary failure instead of an out-of-range access.

I considered comparing each bound with `at(c.from)` instead of using a remainder helper. That would rest on `parseRfc3339` accepting year 1, which the rows for 0001-01-01 would need and which I would still have to check. The remainder needs no parsing and works for instants before the epoch as well, because it is 0 for any whole second. The new code uses `std::chrono`, `std::string`, `std::size_t` and `std::invalid_argument` directly, so I include their headers here rather than rely on what other headers bring in.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace veltmark::dashboard {
 namespace {
 
-// Dereferences the parse result without a check, so a literal passed here must be a complete RFC
-// 3339 time.
+// Reads a complete RFC 3339 time. A literal that cannot be read throws, which fails the test with
+// the literal in the message.
 timefmt::TimePoint at(const char* rfc3339) {
-    return *timefmt::parseRfc3339(rfc3339);
+    const auto t = timefmt::parseRfc3339(rfc3339);
+    if (!t) {
+        throw std::invalid_argument(std::string("not an RFC 3339 time: ") + rfc3339);
+    }
+    return *t;
+}
+
+// The microseconds an instant holds past its whole second: 0 for a midnight.
+std::chrono::microseconds::rep microsPastSecond(timefmt::TimePoint t) {
+    return (t.time_since_epoch() % std::chrono::seconds(1)).count();
 }
 
 // Each row resolves one request at a fixed `now` and compares the label and both bounds. Names and
@@ -38,6 +52,8 @@
         {"", "", "", "2026-02-14T10:00:00+03:00", "This Month", "2026-02-01T00:00:00+03:00",
          "2026-02-28T23:59:59.999999999+03:00"},
         {"this_month", "", "", "2026-02-01T00:30:00+03:00", "This Month", "2026-02-01T00:00:00+03:00",
+         "2026-02-28T23:59:59.999999999+03:00"},
+        {"this_month", "", "", "2026-02-28T23:59:59.999999+03:00", "This Month", "2026-02-01T00:00:00+03:00",
          "2026-02-28T23:59:59.999999999+03:00"},
         {"bogus", "2026-02-01", "", "2026-12-31T23:59:00+03:00", "This Month", "2026-12-01T00:00:00+03:00",
          "2026-12-31T23:59:59.999999999+03:00"},
@@ -74,12 +90,16 @@
          "0001-01-01T00:00:00Z", "9999-12-31T23:59:59.999999999Z"},
     };
     for (const Case& c : cases) {
+        const std::string row = std::string("[") + c.period + "] [" + c.start + "] [" + c.end + "] at " + c.now;
         Period p = resolvePeriod(c.period, c.start, c.end, at(c.now));
-        EXPECT_EQ(p.label, c.label) << c.period << " " << c.start << " " << c.end;
-        EXPECT_EQ(rfc3339Seconds(p.start, p.utc), c.from) << c.period << " " << c.start;
+        EXPECT_EQ(p.label, c.label) << row;
+        EXPECT_EQ(rfc3339Seconds(p.start, p.utc), c.from) << row;
         // `end` is exclusive, so the answer shows the instant one nanosecond earlier: a February
         // that ends at midnight of 1 March is written as 2026-02-28T23:59:59.999999999.
-        EXPECT_EQ(lastInstantBefore(p.end, p.utc), c.to) << c.period << " " << c.start;
+        EXPECT_EQ(lastInstantBefore(p.end, p.utc), c.to) << row;
+        // The texts are made for whole seconds and need not show a fraction left over from `now`.
+        EXPECT_EQ(microsPastSecond(p.start), 0) << row;
+        EXPECT_EQ(microsPastSecond(p.end), 0) << row;
     }
 }
 
@@ -106,12 +126,28 @@
     for (const Case& c : cases) {
         const Period p = resolvePeriod(c.period, c.start, c.end, now);
         EXPECT_EQ(calendarDate(previousStart(p), true), c.previous) << c.start << " " << c.end;
+        // The date alone would accept a start some hours into that day.
+        EXPECT_EQ(rfc3339Seconds(previousStart(p), true), std::string(c.previous) + "T00:00:00Z")
+            << c.start << " " << c.end;
     }
-    // A month period starts its previous period one month's length earlier.
-    const Period month = resolvePeriod("this_month", "", "", now);
-    // The length is subtracted, not a calendar month: July has 31 days, so the start is 31 May and
-    // not 1 June.
-    EXPECT_EQ(previousStart(month), month.start - (month.end - month.start));
+    // A month period starts its previous period one month's length earlier. The length is
+    // subtracted, not a calendar month: July has 31 days, so the start is 31 May and not 1 June.
+    struct MonthCase {
+        const char* period;
+        const char* now;
+        const char* previous; // a local midnight
+    };
+    const MonthCase months[] = {
+        {"this_month", "2026-07-01T10:00:00+03:00", "2026-05-31T00:00:00+03:00"},
+        {"this_month", "2026-03-15T10:00:00+03:00", "2026-01-29T00:00:00+03:00"},
+        {"this_month", "2026-01-10T10:00:00+03:00", "2025-12-01T00:00:00+03:00"},
+        {"last_month", "2026-03-15T10:00:00+03:00", "2026-01-04T00:00:00+03:00"},
+    };
+    for (const MonthCase& c : months) {
+        const Period month = resolvePeriod(c.period, "", "", at(c.now));
+        EXPECT_EQ(previousStart(month), month.start - (month.end - month.start)) << c.period << " " << c.now;
+        EXPECT_EQ(rfc3339Seconds(previousStart(month), false), c.previous) << c.period << " " << c.now;
+    }
 }
 
 TEST(DashboardRules, CalendarDatesOfBoundsInTheirOwnZone) {
@@ -141,10 +177,16 @@
 TEST(DashboardRules, SharesOfTheListedLabels) {
     auto s = shares({{"a", 5}, {"b", 4}, {"c", 3}, {"d", 2}, {"e", 1}});
     ASSERT_EQ(s.size(), 5u);
-    EXPECT_DOUBLE_EQ(s[0].share, 5.0 / 15);
-    EXPECT_DOUBLE_EQ(s[4].share, 1.0 / 15);
+    // Each label keeps its place and its own number: 5 for "a" down to 1 for "e".
+    const char* const labels[] = {"a", "b", "c", "d", "e"};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].label, labels[i]);
+        EXPECT_DOUBLE_EQ(s[i].share, static_cast<double>(5 - i) / 15) << labels[i];
+    }
     // A sum of zero gives a share of 0 instead of the NaN that 0 / 0 would produce.
-    EXPECT_DOUBLE_EQ(shares({{"a", 0}})[0].share, 0);
+    const auto zero = shares({{"a", 0}});
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_DOUBLE_EQ(zero[0].share, 0);
     EXPECT_TRUE(shares({}).empty());
 }
 
